The seam test compares both sides of shared triangle edges, but it reduces each mesh and filter to one largest step. When that step is too big, the failure gives its size, the mesh and the filter, but not which edge has it or what kind of edge it is. The point count is only checked to be above 20, so a kind of edge could drop out unnoticed. Please measure edges between faces, edges inside n-gons and quad diagonals separately, check that each mesh covers the expected number of every kind, and have a failure name the worst edge.

The test exists to catch wrong adjacency, and wrong adjacency is a local fault: one neighbour of one face is wrong, and a step appears on that edge. The present code evaluates the right points but discards the place. `worstSeamStep` keeps a single `worst`, updates it with `std::max` over every pair of output lines, and returns that one number. Nothing in the result says which pair produced it.

The consequence shows in the failure message. The check `EXPECT_LT(worst, 0.005)` prints the value, the mesh name and the filter type. If the n-gon mesh stepped by 0.007 with filter 4, the reader would learn "ngons filter 4" and would then have to work through dozens of edge points to find the bad one. The three kinds of edge also point to different causes. A step between faces suggests the neighbours of whole faces, a step inside an n-gon suggests the links between its sub-faces, and a step on a quad diagonal probably has nothing to do with adjacency, since both triangles lie in the same quad.

The coverage check has a similar weakness. `EXPECT_GT(pairs, 20)` is far below what these meshes supply. A cube has 12 sides, each shared by two faces, and one diagonal in each of its 6 faces. That makes 18 shared edges, or 54 points at three places per edge. If the 6 diagonals stopped being paired, 36 points would remain and the check would still pass. The test would then say nothing about one of the kinds it claims to cover.

I therefore want the measurement to return one record per kind of edge, holding the number of points compared, the largest step, and the point where that step occurs. The overall maximum and the total count follow from these records, so the existing summary line and its checks can keep their meaning.

To classify an edge I need the original polygons, not the render triangles. `ObjMesh` has them as `cornerPositions`, `faceStarts` and `faceDegrees`, and the function already reads that mesh, only to pass it straight on to `meshListsFromObj`. Keeping it in a local variable is enough. The classification relies on the triangle list using the same vertex numbers as the OBJ file. That is probably so, and a mismatch would not pass silently: either no face would hold both ends, which is reported as a failure, or the counts per kind would be wrong.

The rule itself is short. `seamKind` looks for the first face that has both ends of the edge among its corners and takes the cyclic distance between the two corners. A distance of 1 or of `degree - 1` means the edge is a side of that face, and since two triangles share it, it lies between faces. Any other distance means the edge is a cut through the face, which is a quad diagonal when the degree is 4 and an edge inside an n-gon otherwise. A triangle has no such cut, so it cannot reach the last case.

Some edges of the n-gon mesh show this, using the numbers of the OBJ text. Edge 2-8 is found in the pentagon `2 3 4 9 8` at corners 0 and 4, so the distance is 4, which is `degree - 1`, and the edge lies between faces. Edge 8-14 is found in the quad `8 9 14 13` at corners 0 and 2, so it is a quad diagonal. If the pentagon is cut from 2 to 9, those are corners 0 and 3; the distance 3 is neither 1 nor 4, so the edge is inside an n-gon.

Taking the first face is only safe if no vertex pair is a side of one face and a cut through another. I checked this for the n-gon mesh: no two non-adjacent corners of the pentagon, the hexagon or a quad form a side elsewhere. On a cube, the diagonal of one face never belongs to another face. Both meshes are fixed text in the test, so I prefer this simple rule to a search that weighs several faces against each other.

The expected counts can be written down without knowing how a polygon is cut. Cutting a face of n corners into triangles without new vertices always makes n - 3 inner edges. The n-gon mesh has four quads, a triangle, a pentagon and a hexagon, which gives 4 quad diagonals and 2 + 3 = 5 edges inside n-gons. The degrees add up to 30 and the outline has 12 sides, so (30 - 12) / 2 = 9 sides are shared by two faces. The cube gives 12, 0 and 6.

I store those numbers beside each mesh and compare them with the points actually measured, multiplied by the number of places along an edge. For that the three fractions 0.2, 0.5 and 0.8 move into a named array, so that the expected count and the loop cannot drift apart. I considered asking only for more than zero points of each kind, but that would still let most of a kind disappear. The exact count costs nothing more and catches a single lost edge.

The requests go out as two lines per point, one for each side, and the results are read back in pairs in the same order. I keep a `SeamPoint` with the kind, the edge and the fraction for each pair of requests, so result pair i belongs to entry i. The reading loop has to stop at the shorter of the two sequences, because the check that the line count is twice the number of points does not end the function. If the evaluation fails and prints nothing, the counts stay 0 and the count checks fail too.

The limit stays at 0.005. Since the largest of the three steps is the value that is compared today, applying the same limit to each kind asks nothing new of the plug-in. A largest step of 0.0047, the n-gon value in the test's comment, passes both ways. A step of 0.007 on edge 2-8 at 0.2 fails both ways, but the message now also says "between faces: at 0.2 along edge 2-8". The vertices are numbered from 1 as in the OBJ text, and the fraction counts from the lower-numbered vertex, because that is the first end passed to `sampleNearEdge`.

I do not split the comparison with the files baked without adjacency. It requires the unblended step to exceed twice the blended one, and that is sound for the mesh as a whole. For quad diagonals alone it would probably be false, because the missing neighbours need not matter inside a quad. The cube also has no edges inside n-gons, so both values there would be 0. This check therefore keeps using the overall maximum of each measurement.

The summary line, the recorded property and the check for more than 20 points keep their names and values, with `worst`, `pairs` and `unblended` computed from the new records. What the test should pin down is then explicit: how many edges of each kind are compared, that no kind steps by 0.005 or more, and that the measurement can still tell a seam from none.

@@ -1,13 +1,16 @@
 // Seams: a Ptex file baked by ptex-bake from a procedural that is linear in position, evaluated
 // through the plug-in on both sides of every edge shared by two render triangles (between faces,
 // between the sub-faces of n-gons and across the diagonals of quads). With the adjacency right,
-// filters blend across the seams and both sides agree; a wrong neighbour shows as a step.
+// filters blend across the seams and both sides agree; a wrong neighbour shows as a step. The three
+// kinds of edge are measured apart, so that a failure tells which kind steps and where.
 #include "HostTestSupport.h"
 #include "MeshLists.h"
 #include "ObjMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -31,6 +34,40 @@
     "f 1 2 7 6\nf 2 3 4 9 8\nf 2 8 7\nf 4 5 10 9\n"
     "f 6 7 8 13 12 11\nf 8 9 14 13\nf 9 10 15 14\n";
 
+// What an edge shared by two render triangles separates.
+enum SeamKind { kBetweenFaces, kInsideNgon, kQuadDiagonal, kNumSeamKinds };
+const char* const kSeamKindNames[kNumSeamKinds] = {"between faces", "inside n-gons", "quad diagonals"};
+
+// A mesh and how many shared edges of each kind it has: the sides that two faces share, and the
+// n - 3 edges that cutting a face of n corners into triangles makes.
+struct SeamMesh {
+    std::string name;
+    const char* obj;
+    std::array<int, kNumSeamKinds> sharedEdges;
+};
+
+const SeamMesh kMeshes[] = {
+    {"cube", kCube, {{12, 0, 6}}},
+    {"ngons", kNgons, {{9, 5, 4}}},
+};
+
+// Where on each shared edge the two sides are compared.
+constexpr std::array<double, 3> kAlongEdge = {{0.2, 0.5, 0.8}};
+
+struct SeamPoint {
+    SeamKind kind;
+    std::pair<int32_t, int32_t> edge;
+    double along;
+};
+
+// Largest colour difference over the points of one kind, and the point that shows it.
+struct SeamStep {
+    int points = 0;
+    double worst = 0;
+    SeamPoint at = {kBetweenFaces, {0, 0}, 0};
+};
+using SeamSteps = std::array<SeamStep, kNumSeamKinds>;
+
 struct SideSample {
     int triangle;
     float weightA, weightB;
@@ -52,9 +89,35 @@
     return {t, static_cast<float>(bary[1]), static_cast<float>(bary[2])};
 }
 
-// Largest colour difference across the shared edges of the mesh; also the number of pairs.
-double worstSeamStep(const std::string& dir, const std::string& name, const char* obj, int filterType, bool adjacency,
-                     int& pairs)
+// Kind of the shared edge (a, b), from the first face that has both ends among its corners: a side
+// of that face, or a cut that the triangulation made through it.
+SeamKind seamKind(const host::ObjMesh& mesh, int32_t a, int32_t b)
+{
+    for (int f = 0; f < mesh.numFaces(); ++f) {
+        const int degree = mesh.faceDegrees[f];
+        const int32_t* corners = &mesh.cornerPositions[mesh.faceStarts[f]];
+        const int32_t* end = corners + degree;
+        const int32_t* atA = std::find(corners, end, a);
+        const int32_t* atB = std::find(corners, end, b);
+        if (atA == end || atB == end) continue;
+        const auto apart = (atB - atA + degree) % degree;
+        if (apart == 1 || apart == degree - 1) return kBetweenFaces;
+        return degree == 4 ? kQuadDiagonal : kInsideNgon;
+    }
+    ADD_FAILURE() << "no face has both ends of edge " << a + 1 << "-" << b + 1;
+    return kBetweenFaces;
+}
+
+double worstOf(const SeamSteps& steps)
+{
+    double worst = 0;
+    for (const SeamStep& step : steps) worst = std::max(worst, step.worst);
+    return worst;
+}
+
+// Colour differences across the shared edges of the mesh, for each kind of edge.
+SeamSteps measureSeamSteps(const std::string& dir, const std::string& name, const char* obj, int filterType,
+                           bool adjacency)
 {
     writeFile(dir + "/" + name + ".obj", obj);
     std::vector<std::string> bake = {bakeProgram(),
@@ -75,7 +138,8 @@
                          "\"ptex_file\": \"" +
                          name + ".ptx\", \"filter_type\": " + std::to_string(filterType) + "}}]}");
 
-    host::MeshLists lists = host::meshListsFromObj(host::readObj(dir + "/" + name + ".obj"));
+    host::ObjMesh mesh = host::readObj(dir + "/" + name + ".obj");
+    host::MeshLists lists = host::meshListsFromObj(mesh);
     std::map<std::pair<int32_t, int32_t>, std::vector<int>> edgeTriangles;
     for (int t = 0; t < lists.numTriangles(); ++t)
         for (int k = 0; k < 3; ++k) {
@@ -83,17 +147,18 @@
             edgeTriangles[{std::min(a, b), std::max(a, b)}].push_back(t);
         }
     std::ostringstream requests;
-    pairs = 0;
+    std::vector<SeamPoint> seamPoints;  // one for every two request lines
     for (const auto& [edge, triangles] : edgeTriangles) {
         if (triangles.size() != 2) continue;
-        for (double along : {0.2, 0.5, 0.8}) {
+        const SeamKind kind = seamKind(mesh, edge.first, edge.second);
+        for (double along : kAlongEdge) {
             for (int side = 0; side < 2; ++side) {
                 SideSample s = sampleNearEdge(lists, triangles[side], edge.first, edge.second, along, 1e-3);
                 char line[96];
                 std::snprintf(line, sizeof line, "%d %.9g %.9g\n", s.triangle, s.weightA, s.weightB);
                 requests << line;
             }
-            ++pairs;
+            seamPoints.push_back({kind, edge, along});
         }
     }
     CommandResult made =
@@ -103,18 +168,24 @@
     CommandResult r = runCommand({evalProgram(), scene, dir + "/points.tsv", "--plugin", pluginPath()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> lines = splitLines(r.out);
-    EXPECT_EQ(static_cast<int>(lines.size()), 2 * pairs);
-    double worst = 0;
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        std::istringstream one(lines[i]), two(lines[i + 1]);
+    EXPECT_EQ(lines.size(), 2 * seamPoints.size());
+    SeamSteps steps;
+    for (size_t i = 0; i < seamPoints.size() && 2 * i + 1 < lines.size(); ++i) {
+        SeamStep& step = steps[seamPoints[i].kind];
+        ++step.points;
+        std::istringstream one(lines[2 * i]), two(lines[2 * i + 1]);
         for (int c = 0; c < 3; ++c) {
             double x, y;
             one >> x;
             two >> y;
-            worst = std::max(worst, std::fabs(x - y));
-        }
-    }
-    return worst;
+            double difference = std::fabs(x - y);
+            if (difference > step.worst) {
+                step.worst = difference;
+                step.at = seamPoints[i];
+            }
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -128,15 +199,26 @@
     // meet), about one step of an 8-bit image; baked without adjacency the same files step by
     // 0.009 to 0.018.
     for (int filterType : {1, 2, 4}) {
-        for (const auto& [name, obj] : {std::pair<std::string, const char*>{"cube", kCube}, {"ngons", kNgons}}) {
+        for (const auto& [name, obj, sharedEdges] : kMeshes) {
+            SeamSteps blended = measureSeamSteps(dir, name, obj, filterType, true);
+            double worst = worstOf(blended);
+            double unblended = worstOf(measureSeamSteps(dir, name, obj, filterType, false));
             int pairs = 0;
-            double worst = worstSeamStep(dir, name, obj, filterType, true, pairs);
-            double unblended = worstSeamStep(dir, name, obj, filterType, false, pairs);
+            for (const SeamStep& step : blended) pairs += step.points;
             std::printf("seam step %-6s filter %d: max %.5f over %d edge points (%.5f without adjacency)\n",
                         name.c_str(), filterType, worst, pairs, unblended);
             ::testing::Test::RecordProperty(name + "_filter" + std::to_string(filterType), std::to_string(worst));
             EXPECT_GT(pairs, 20);
             EXPECT_LT(worst, 0.005) << name << " filter " << filterType;
+            for (int kind = 0; kind < kNumSeamKinds; ++kind) {
+                const SeamStep& step = blended[kind];
+                EXPECT_EQ(step.points, sharedEdges[kind] * static_cast<int>(kAlongEdge.size()))
+                    << name << ", " << kSeamKindNames[kind];
+                // Vertices are numbered from 1, as in the OBJ text.
+                EXPECT_LT(step.worst, 0.005)
+                    << name << " filter " << filterType << ", " << kSeamKindNames[kind] << ": at " << step.at.along
+                    << " along edge " << step.at.edge.first + 1 << "-" << step.at.edge.second + 1;
+            }
             EXPECT_GT(unblended, 2 * worst) << "the measurement cannot tell a seam from none";
         }
     }
